The building tests never check what happens when a player clears a building's rally points. Cover this, so a regression can't leave old points or gather flags behind. Cleared points should be gone, a building that had four should accept a new one, and its gather flags should disappear.

The gather flag test ends with two flags still standing: GatherFlagPoints answers 2 after the guide is destroyed, and at[1].x is 5. It goes no further, so the step from some flags back to none goes unchecked. The building offers ClearRallyPoints for a rally click on the building itself, and that call only sets the point count to zero. The entries themselves probably stay in storage, so correct behaviour depends on every reader respecting the count and on the next point overwriting the old entry completely.

I want a separate test for the points and a short continuation of the flag test. The flag test already has a tower with two drawable points, so clearing there and expecting 0 shows a real change, whereas a fresh tower would have no flags anyway. The point rules deserve their own test because they need a full list, and filling one inside the flag test would blur what that test is about.

The new test makes the first of four points follow a guide that stands at x = 10, with the other three on plain ground. After clearing, HasRallyPoint must be false and index 0 must have no position. Then a point at (7, 8) is appended. The expected count is 1, and point 0 must read x = 7. If the clear failed to free room, the append would be refused, because four is the limit. If the old target survived in the entry, point 0 would read the guide's 10 instead of 7. The guide stays alive throughout, so its point cannot disappear merely because its unit has died.

I append rather than replace, since a replacing call discards the earlier points anyway and would hide a clear that did nothing. The building code needs no change, because these checks describe what it should already do. I leave sounds out: the test is about which points exist, not about what the owner hears.

@@ -634,6 +634,25 @@
   EXPECT_EQ(out.x, 1.0f);
 }
 
+// Clearing forgets every point: a full list has room again, and a point set
+// afterwards has nothing of the one that stood at its index.
+TEST_F(WithUnits, ClearedRallyPointsAreGoneAndLeaveRoomForNewOnes) {
+  Building* tower = Make(kTower);
+  Unit* guide = Spawn(kSoldier, 0, 10.0f, 10.0f);
+  tower->AddRallyPoint(Z_Vector{0, 0, 0, 1}, guide->SceneObject::GetHandle(), 0, 0, true);
+  for (int i = 1; i < 4; ++i) tower->AddRallyPoint(Z_Vector{float(i), 0, 0, 1}, object_handle::kNone, 0, 0, true);
+  ASSERT_EQ(tower->GetRallyPointCount(), 4);
+  tower->ClearRallyPoints();
+  EXPECT_FALSE(tower->HasRallyPoint());
+  Z_Vector out;
+  EXPECT_FALSE(tower->GetRallyPointPosition(0, out));
+  // Appended, since a replacing point would drop the old ones even without the clear.
+  tower->AddRallyPoint(Z_Vector{7, 8, 0, 1}, object_handle::kNone, 0, 0, true);
+  EXPECT_EQ(tower->GetRallyPointCount(), 1);
+  ASSERT_TRUE(tower->GetRallyPointPosition(0, out));
+  EXPECT_EQ(out.x, 7.0f) << "not the guide's 10";
+}
+
 // A selected building shows a gather flag at every rally point, not only the
 // first; one that follows a unit stands above it; a gone unit shows none.
 TEST_F(WithUnits, GatherFlagsStandAtEveryRallyPointAndAboveAFollowedUnit) {
@@ -658,6 +677,9 @@
   // index is not a rally point index.
   ASSERT_EQ(VisualBuildingManager::GatherFlagPoints(*tower, at), 2u);
   EXPECT_EQ(at[1].x, 5.0f);
+  // Cleared points take their flags with them.
+  tower->ClearRallyPoints();
+  EXPECT_EQ(VisualBuildingManager::GatherFlagPoints(*tower, at), 0u);
 }
 
 TEST_F(WithUnits, RallyOrdersFollowWhatStandsAtThePoint) {
